The code that gets a standard solver's tables and builds the solver is hard to follow, because the result for a stopped build depends on a deduced return type that needs a comment to explain it. Make it plain to read, with both standard solver functions behaving as they do today.

`standardSolver` does two jobs. It collects the tables of one puzzle through `cachedTable`, and it turns them into a solver by calling the `assemble` callable it receives. Only the second job depends on the solver type, yet it makes the whole function a template with a deduced return type. That is why the stopped case has to return `decltype(assemble(std::move(tables))){}`, an expression that needs three lines of comment. Both callers also wrap a single function call in a lambda.

I separate the two jobs. A plain function, `readyTables`, returns `std::optional<std::vector<TableBytes>>`, and each public function checks the result and assembles its own solver. The optional follows the convention that `cachedTable` already uses for a stopped build. I could keep the template and spell the solver type as an explicit parameter, but the lambdas and the mixed jobs would remain. Returning an empty vector for a stopped build would be worse: forgetting the check would then lead to `front()` on an empty vector in the grouped case.

Take `standardColourSolver` with `stop` set during the build. Today `table` is `nullopt`, so the template returns an empty `std::unique_ptr<ColourSolver>`. With the new code `readyTables` returns `nullopt` and `standardColourSolver` returns `nullptr`, which is the same value for the caller. When its one table arrives, the vector has size 1 and `front()` is moved into `colourSolverFrom`, as now. For the numbered puzzle the whole vector still goes to `numberedSolverFrom` in job order.

Signatures, the sequence of events and the worker count stay as they are, so the game's hints, which pass a stop flag, and the command line tool, which passes none, need no change. Tables obtained before a stop are still released when the local vector goes out of scope. A useful test would set `stop` before calling each public function with an empty cache directory and expect a null pointer.

@@ -107,33 +107,34 @@
 
 namespace {
 
-// The solver of one puzzle from its tables, each from the cache or built; nullptr when `stop` ended the work.
-template <class Assemble>
-auto standardSolver(bool colours, TableEvents& events, const std::atomic<bool>* stop, TableLoad load, Assemble assemble) {
+// The tables of one puzzle in the order of standardTables, each from the cache or built; nullopt when `stop` ended the work.
+std::optional<std::vector<TableBytes>> readyTables(bool colours, TableEvents& events, const std::atomic<bool>* stop, TableLoad load) {
     std::vector<TableBytes> tables;
     for (const TableJob& job : standardTables(colours)) {
         std::optional<TableBytes> table = cachedTable(job, standardTableSize(job), events, [&](const LevelProgress& progress) {
             return buildStandardTable(job, workerCount(), progress, stop);
         }, stop, load);
-        // An empty pointer of the type assemble returns, which keeps both return statements of one
-        // type, as the deduced return type requires. Tables already obtained for earlier jobs are
-        // released with the vector.
-        if (!table) return decltype(assemble(std::move(tables))){};
+        // Tables already obtained for earlier jobs are released with the vector.
+        if (!table) return std::nullopt;
         tables.push_back(std::move(*table));
     }
-    return assemble(std::move(tables));
+    return tables;
 }
 
 }  // namespace
 
 std::unique_ptr<NumberedSolver> standardNumberedSolver(TableEvents& events, const std::atomic<bool>* stop, TableLoad load) {
-    return standardSolver(false, events, stop, load, [](std::vector<TableBytes> tables) { return numberedSolverFrom(std::move(tables)); });
+    auto tables = readyTables(false, events, stop, load);
+    if (!tables) return nullptr;
+    return numberedSolverFrom(std::move(*tables));
 }
 
 std::unique_ptr<ColourSolver> standardColourSolver(TableEvents& events, const std::atomic<bool>* stop, TableLoad load) {
+    auto tables = readyTables(true, events, stop, load);
+    if (!tables) return nullptr;
     // front() needs a table to be there: the grouped puzzle has exactly one job, and a stopped
     // build returns before assembling.
-    return standardSolver(true, events, stop, load, [](std::vector<TableBytes> tables) { return colourSolverFrom(std::move(tables.front())); });
+    return colourSolverFrom(std::move(tables->front()));
 }
 
 }  // namespace kova::solve
